When the mail server refuses a session, TPop3Client only puts the raw status line in the error. Many servers begin that line with a standard response code such as [IN-USE], [LOGIN-DELAY], [AUTH] or [SYS/TEMP]. It says whether to wait, check the account or ask the administrator, but most users cannot read it. For a refused greeting, STLS, login or STAT, the error should also say in Japanese what a recognised code means and what to do. The server's own text must stay in the message, and refusals without a recognised code must read as they do today.

Four places in this client turn a refusal into an error message: the greeting in Connect, the STLS step, the login and STAT. Each takes a fixed Japanese sentence and fills its %1 with ReplyText(reply), which is the status line without its line break. The user therefore sees everything the server said, but nothing in those places looks at what it means.

That matters because POP3 has a standard way to say why something is refused. RFC 2449 lets the text after -ERR begin with a code in square brackets and defines LOGIN-DELAY and IN-USE. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These codes call for quite different reactions. A locked mailbox or a login made too soon only needs time, AUTH points at the account, and SYS/PERM is for whoever runs the server.

Take a login whose PASS is answered with "-ERR [IN-USE] mailbox locked". At present the message is "メールサーバーへのログインに失敗しました。(-ERR [IN-USE] mailbox locked)". Someone who does not read English protocol text sees a failed login and will naturally start retyping the password, although the password is not the problem. With the change the same message goes on, after a space, to say that another connection is using the mailbox and that the user should try again once it has ended.

I want the interpretation in one place, next to ReplyText, and not in each of the four callers. A small table pairs each code with its advice, ResponseCode extracts the code, RefusalAdvice looks it up, and RefusalMessage builds the final text. The four callers then hand over their existing sentence and the reply. If each one parsed the bracket itself, the same condition would exist four times and would soon drift apart.

The explanation is appended and does not replace the status line. The server's text often carries detail that no code can express, and an administrator who is asked for help will want it verbatim. It also means that everything up to the closing parenthesis is exactly the text produced today, so code that looks for the existing sentence or for the server's words inside the message still finds them.

Another design would be to expose the code to callers, as a new exception type or as a field on EPop3Error, and let them choose the wording. That would need a change to what the header declares, and each caller would have to learn about it before any user benefited. The message is already the channel that reaches the user. SendMailer.cpp, for example, logs in through Connect before it sends mail, so it gets the better text without any change of its own.

Strictly speaking, a server announces these codes with the RESP-CODES capability in its CAPA answer. I do not make the advice depend on that. Asking for CAPA only to explain an error would add a command to the conversation, and a refused greeting comes before any command could be sent. Instead, only codes in the table produce advice, so a server that happens to start its text with some other bracketed word gets no invented explanation.

The extraction is deliberately narrow. The reply must start with -ERR, and after trimming, the remaining text must start with an opening bracket and contain a closing one. A bracket later in the sentence, as in "-ERR login failed [AUTH]", is ordinary text and is ignored. An unterminated "[AUTH" also yields no code. The extracted code is converted to upper case, because the specification treats codes as case-insensitive, so "[in-use]" works like "[IN-USE]".

Codes are hierarchical, with levels separated by a slash, and a client that does not know the last level is meant to fall back to the one above. RefusalAdvice does this by cutting the code at its last slash until something matches or nothing is left. For "-ERR [SYS/TEMP/DISK] try later" the first lookup of SYS/TEMP/DISK finds nothing, and the second finds SYS/TEMP and returns its advice to try again after a while. At present that reply would only be quoted. The table also has a plain SYS entry, so an unknown second level such as SYS/OTHER still gets the general statement that the server has a fault.

The loop has to terminate for odd input as well. Each round either returns or makes the code strictly shorter, since a missing slash truncates it to length zero. A code like "/X" has its slash at position 0 and also becomes empty. Empty brackets never enter the loop. In all these cases RefusalAdvice returns an empty string and RefusalMessage returns the message without a trailing space.

The order in which the text is put together deserves care. The message is completed with arg first and the advice is joined on afterwards, so the advice never passes through placeholder substitution. The reply itself goes through exactly one arg call, as it does now, so a percent sign in the server's text behaves as before.

The kind of error must not move. The greeting and STLS refusals keep calling Fail, while login and STAT keep throwing EPop3Error directly, because whether a refusal breaks the conversation is a separate question from how it is worded. In the login, the existing comment explains that reply holds the answer to USER when PASS was never sent. The advice therefore covers a code given at either step without any extra branch.

Just below the STAT refusal there is a second error, for an answer that says +OK but has no usable count. I leave that one alone. It is a malformed reply and not a refusal, so there is no response code to explain, and ResponseCode would reject a +OK line anyway.

Tests should pin down the login first: a PASS refusal with [IN-USE] must contain both the original status line and the new sentence, and one with "-ERR invalid password" must equal today's message exactly. A lower-case code, the fallback from a three-level code and a bracket in the middle of the text are worth one case each. A greeting of "-ERR [SYS/TEMP] try later" and a coded refusal of STAT would then show that the other callers use the same path. An existing test that compares a whole message for a reply with a recognised code would need a look, though such tests probably use plain refusals.

@@ -6,6 +6,9 @@
  * UIDL listing. A refused mailbox command leaves the connection usable, while an answer that
  * cannot be followed goes through Fail, which marks the socket broken so that Disconnect sends no
  * QUIT into it.
+ * An error raised for a refused greeting, STLS, login or STAT quotes the server's status line. Where
+ * that line begins with a response code the client knows ("-ERR [IN-USE] ..."), the message also says
+ * what the code means for the user.
  */
 #include "Pop3Client.h"
 
@@ -36,6 +39,73 @@
 // The status line without its line break, for messages and the protocol log.
 QString ReplyText(const QByteArray& line) {
     return QString::fromUtf8(WithoutLineBreak(line));
+}
+
+// What a response code of a refusal means for the user, and what can be done about it.
+struct TRefusalAdvice {
+    const char* code; // upper case, without the brackets
+    const char* text;
+};
+
+// LOGIN-DELAY and IN-USE come from RFC 2449, AUTH and the SYS codes from RFC 3206.
+constexpr TRefusalAdvice kRefusalAdvice[] = {
+    // The server wants more time between two logins.
+    {"LOGIN-DELAY",
+     "前回のログインからの間隔が短すぎます。時間をおいてからやり直してください。"},
+    // The login itself was good, but another session holds the mailbox.
+    {"IN-USE",
+     "メールボックスが別の接続で使用されています。その接続が終わってからやり直してください。"},
+    // Covers an expired or locked account too, not only a wrong password.
+    {"AUTH",
+     "ユーザーID、パスワード、アカウントの状態を確認してください。"},
+    {"SYS/TEMP",
+     "メールサーバーの一時的な障害です。しばらくしてからやり直してください。"},
+    {"SYS/PERM",
+     "メールサーバー側で対処が必要な障害です。サーバーの管理者に問い合わせてください。"},
+    // Reached for a second level that is not listed above.
+    {"SYS",
+     "メールサーバーで障害が発生しています。"},
+};
+
+// The response code of a refusal in upper case, without its brackets: "IN-USE" for
+// "-ERR [IN-USE] mailbox locked". Empty when the text after -ERR does not begin with a code; a
+// bracket further on is ordinary text.
+QByteArray ResponseCode(const QByteArray& reply) {
+    if (!reply.startsWith("-ERR"))
+        return QByteArray();
+    const QByteArray text = reply.mid(4).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return QByteArray();
+    return text.mid(1, end - 1).toUpper();
+}
+
+// The advice for the reply's response code, or an empty text when there is none.
+QString RefusalAdvice(const QByteArray& reply) {
+    QByteArray code = ResponseCode(reply);
+    // The levels of a code are separated by slashes, and an unknown level falls back to the one
+    // above it: "SYS/TEMP/DISK" is read as "SYS/TEMP".
+    while (!code.isEmpty()) {
+        for (const TRefusalAdvice& known : kRefusalAdvice) {
+            if (code == known.code)
+                return Tr(known.text);
+        }
+        const qsizetype slash = code.lastIndexOf('/');
+        code.truncate(slash < 0 ? 0 : slash);
+    }
+    return QString();
+}
+
+// The message for a refusal: the status line takes the place of %1, and the advice follows where
+// the server gave a known code.
+QString RefusalMessage(const QString& message, const QByteArray& reply) {
+    QString text = message.arg(ReplyText(reply));
+    const QString advice = RefusalAdvice(reply);
+    if (!advice.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += advice;
+    }
+    return text;
 }
 
 // The number in the reply's item at `index` ("+OK 2 1234" for LIST, "+OK 1234 octets" for RETR),
@@ -173,7 +243,7 @@
     void StartTls() {
         const QByteArray reply = Command("STLS");
         if (!IsOk(reply))
-            Fail(Tr("メールサーバーが暗号化通信(STLS)を拒否しました。(%1)").arg(ReplyText(reply)));
+            Fail(RefusalMessage(Tr("メールサーバーが暗号化通信(STLS)を拒否しました。(%1)"), reply));
         socket.StartTls();
     }
 
@@ -291,7 +361,7 @@
         d->Status(Tr("接続しました。"));
         const QByteArray greeting = d->ReadReply();
         if (!IsOk(greeting))
-            d->Fail(Tr("メールサーバーが接続を拒否しました。(%1)").arg(ReplyText(greeting)));
+            d->Fail(RefusalMessage(Tr("メールサーバーが接続を拒否しました。(%1)"), greeting));
         // A connection with TLS from the first byte skips this. When the server offers no STLS the
         // session stays plain, and Login decides whether the password may still be sent.
         if (d->startTls && !d->socket.IsEncrypted() && d->OffersStls())
@@ -328,7 +398,7 @@
     // Covers both steps: when USER is refused, PASS is never sent and reply still holds the answer
     // to USER.
     if (!IsOk(reply))
-        throw EPop3Error(Tr("メールサーバーへのログインに失敗しました。(%1)").arg(ReplyText(reply)));
+        throw EPop3Error(RefusalMessage(Tr("メールサーバーへのログインに失敗しました。(%1)"), reply));
     d->loggedIn = true;
 }
 
@@ -340,7 +410,7 @@
     d->CheckConnected();
     const QByteArray reply = d->Command("STAT");
     if (!IsOk(reply))
-        throw EPop3Error(Tr("メール数を取得できません。(%1)").arg(ReplyText(reply)));
+        throw EPop3Error(RefusalMessage(Tr("メール数を取得できません。(%1)"), reply));
     const QList<QByteArray> items = reply.simplified().split(' ');
     bool ok = false;
     // "+OK 3 4096" gives 3. With no second item ok stays false, so a bare "+OK" is rejected rather
